The suite that checks QtSection repeats several pieces of itself. The steps an allocation takes when there is no memory are written out in two places, and so are the private memory mapping and the AddressSanitizer skip. The loops that wait for another thread and the wording for a failed allocation are repeated as well. A correction to one copy can easily miss the other, and the two memory loops must agree for the tests to mean anything. Have each of these stated once. What the tests check, their skip reason, exit codes and failure messages must stay as they are.

The weakness here is repetition in code that has to agree with itself. The replaced operator new goes through allocate, and the address space tests go through take. Both imitate a standard operator new when memory is missing: they fetch the new handler, give up if there is none, and otherwise call it and try again. Today that step is written twice, in two different shapes.

The shapes differ in how they give up. In allocate a missing handler leads to throw std::bad_alloc(), and an exception from the handler simply propagates. In take a missing handler returns false directly, and a separate try block around handler() turns std::bad_alloc into false. The result matches the intent in both, but a reader has to compare the two to be sure, and a change to the rule would have to be made in both.

I put the single step into callNewHandler, next to allocate, which fetches the handler, throws std::bad_alloc when there is none, and calls it otherwise. It does not loop or allocate by itself, because the two callers obtain memory differently: one from malloc, the other from mmap. A shared loop taking the source of memory as a parameter would be possible, but it would put a template inside the global operator new for little gain. The step alone is the part that must be the same.

With that step named, the loop in allocate can lose its odd inner state. Today fails is tested at the top of every round and reset to false after the first one, only so that the first malloc is passed over. I handle the injected failure before the loop: if fails is set, callNewHandler runs once, and then the ordinary loop begins. The order of events is unchanged.

Take an allocation chosen to fail while a handler is installed. Under the present lines the first round skips malloc, sets fails to false, calls the handler, and the second round tries malloc. Under the new lines the handler is called once and the first round tries malloc. With no handler installed, both versions throw std::bad_alloc without ever calling malloc. An allocation that is not chosen goes straight to malloc in both.

In take I widen the try block to cover the whole body, so a missing handler now travels as an exception from callNewHandler to the catch a few lines below instead of being a direct return. The caller still gets false. Throwing while memory is short is nothing new for this function, since it already has to catch what the handler throws. Any other type of exception would still leave take, as it does now.

For example, take(3 << 20) asks for 3145728 bytes. If the mapping succeeds, the bytes are set to 1, unmapped, and the result is true in both versions. If it fails and the handler throws std::bad_alloc, the result is false in both. If it fails and the handler returns because it has given something back, both versions ask for the mapping again.

The mapping itself is also written twice. The test about waiting for memory holds 64 << 20 bytes from an mmap call with exactly the same protection and flags as the one in take. I give that call a name, mapPages, which returns nullptr in place of MAP_FAILED, so both users can test it in the ordinary way. The reason for using mmap at all, that malloc may serve a request from room it reserved earlier, belongs with this function, so that part of the comment moves there.

The waits between threads are four copies of a loop that yields until an atomic has some value. Three look at the integer stage and one at the boolean limited. A small template, waitUntil, takes the atomic and the wanted value and covers both types. I considered a condition variable instead, but it would change how the threads behave while the address space is limited, and these handshakes are short. Keeping the yielding loop keeps the tests' timing character.

The handshake order in theReserveIsTheSections must survive exactly. The other thread has to be running before the limit is set, which is why it announces stage 1 first, and it must not try its allocation until stage 2. The new calls wait for the same values at the same points, and stage 3 still comes before the join. The return codes 10 and 11 keep their places, and 12 still means that the held mapping could not be made.

The AddressSanitizer skip needs a macro. QSKIP has to return from the test function itself, so an ordinary helper function could not do the job. At present a flag macro is defined near the includes and each of the two tests wraps a QSKIP in its own conditional block. I replace the flag with NEEDS_ADDRESS_SPACE_LIMIT, which expands to that QSKIP with the same reason under the sanitizer and to an empty expression elsewhere. In the data-driven test it stays after QFETCH, so both rows are skipped as before.

In sweep, four failure messages each format the same two numbers into the same opening words. I build that opening once per round, after the call has been given its time, and compose the four messages from it. For k equal to 3 and a total of 12, a hang gives "allocation 3 of 12 failed: the call never ended" in both versions, and a hang in the plain call gives "after allocation 3 of 12 failed, the next call never ended".

One detail matters in those messages: why may only be read once the call has ended, because the other thread writes to it. The check of ended still comes first and returns from sweep when it fails, so the message that uses why is only composed after that. The text is also kept as a QString and passed through qPrintable at each check, since returning a pointer from a helper would leave it pointing into a destroyed temporary.

No new test is needed, because the existing cases already exercise every piece I touch. The sweeps drive the injected failure through allocate, the reserve test needs take to fail outside a section and succeed inside one, and the waiting test needs take to retry when memory comes back and give up when it does not. What should be checked by hand is a sanitizer build, to confirm that both address space tests still report their skip, since an ordinary build never expands that branch.

@@ -18,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// A test that limits the address space (RLIMIT_AS) begins with this: AddressSanitizer's
+// shadow memory takes terabytes of it, so such a test is skipped there.
 #if defined(__SANITIZE_ADDRESS__)
-#define RUPELO_ASAN 1 // its shadow memory takes terabytes of address space: no RLIMIT_AS
+#define NEEDS_ADDRESS_SPACE_LIMIT() QSKIP("an address space limit cannot be set under AddressSanitizer")
+#else
+#define NEEDS_ADDRESS_SPACE_LIMIT() static_cast<void>(0)
 #endif
 
 // The whole process's allocations go through here, Qt's included, so that one chosen
@@ -50,6 +54,16 @@
     return found;
 }
 
+// What a standard operator new does each time the memory is not there: the new handler is
+// called, to give memory back or to throw; without a handler, std::bad_alloc is thrown.
+void callNewHandler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t n)
 {
     bool fails = false;
@@ -60,16 +74,12 @@
         }
         fails = left == 0;
     }
+    if (fails)
+        callNewHandler();
     for (;;) {
-        if (!fails)
-            if (void* p = std::malloc(n ? n : 1))
-                return p;
-        fails = false;
-        // What a standard operator new does when the memory is not there.
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
+        if (void* p = std::malloc(n ? n : 1))
+            return p;
+        callNewHandler();
     }
 }
 } // namespace
@@ -104,27 +114,36 @@
     return inUse > 0 && ::setrlimit(RLIMIT_AS, &lim) == 0;
 }
 
-// Takes bytes and touches them, as operator new does (the new handler called while there
-// is no memory), from a mapping of its own so that it surely takes address space (malloc
-// may take it from room it reserved earlier); false when it threw.
+// A mapping of its own, so that it surely takes address space (malloc may take it from
+// room it reserved earlier); nullptr when there is none left.
+void* mapPages(std::size_t bytes)
+{
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Takes bytes from mapPages() and touches them, as operator new does (the new handler
+// called while there is no memory); false when it threw.
 bool take(std::size_t bytes)
 {
-    for (;;) {
-        void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-            std::memset(p, 1, bytes);
-            ::munmap(p, bytes);
-            return true;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            return false;
-        try {
-            handler();
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+    try {
+        void* p = nullptr;
+        while (!(p = mapPages(bytes)))
+            callNewHandler();
+        std::memset(p, 1, bytes);
+        ::munmap(p, bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Waits until another thread has set state to the wanted value.
+template <typename T>
+void waitUntil(const std::atomic<T>& state, T wanted)
+{
+    while (state.load() != wanted)
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -178,12 +197,13 @@
                 }
                 untilFailure = -1;
             });
-            QVERIFY2(ended, qPrintable(QStringLiteral("allocation %1 of %2 failed: the call never ended").arg(k).arg(total)));
+            const QString failed = QStringLiteral("allocation %1 of %2 failed").arg(k).arg(total);
+            QVERIFY2(ended, qPrintable(failed + QStringLiteral(": the call never ended")));
             QVERIFY2(ok || why == QStringLiteral("out of memory"),
-                     qPrintable(QStringLiteral("allocation %1 of %2 failed: %3").arg(k).arg(total).arg(why)));
+                     qPrintable(failed + QStringLiteral(": ") + why));
             QVERIFY2(endsSoon([&] { ok = plain(); }),
-                     qPrintable(QStringLiteral("after allocation %1 of %2 failed, the next call never ended").arg(k).arg(total)));
-            QVERIFY2(ok, qPrintable(QStringLiteral("after allocation %1 of %2 failed, the next call failed").arg(k).arg(total)));
+                     qPrintable(QStringLiteral("after ") + failed + QStringLiteral(", the next call never ended")));
+            QVERIFY2(ok, qPrintable(QStringLiteral("after ") + failed + QStringLiteral(", the next call failed")));
         }
     }
 
@@ -294,27 +314,22 @@
     // succeeds; outside one it fails at once and leaves the reserve to the section.
     void theReserveIsTheSections()
     {
-#ifdef RUPELO_ASAN
-        QSKIP("an address space limit cannot be set under AddressSanitizer");
-#endif
+        NEEDS_ADDRESS_SPACE_LIMIT();
         const int status = inChild([] {
             std::atomic<int> stage{0};
             bool outsideTook = true;
             std::thread outside([&] {
                 stage = 1;
-                while (stage != 2)
-                    std::this_thread::yield();
+                waitUntil(stage, 2);
                 outsideTook = take(3 << 20);
                 stage = 3;
             });
-            while (stage != 1)
-                std::this_thread::yield();
+            waitUntil(stage, 1);
             QtSection section;
             if (!section.ready() || !nearlyOutOfMemory())
                 return 10;
             stage = 2;
-            while (stage != 3)
-                std::this_thread::yield();
+            waitUntil(stage, 3);
             outside.join();
             if (outsideTook)
                 return 11; // the limit did not hold
@@ -334,17 +349,14 @@
     void aSectionWaitsALittleForMemory()
     {
         QFETCH(bool, givenBack);
-#ifdef RUPELO_ASAN
-        QSKIP("an address space limit cannot be set under AddressSanitizer");
-#endif
+        NEEDS_ADDRESS_SPACE_LIMIT();
         const int status = inChild([givenBack] {
-            void* held = ::mmap(nullptr, 64 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (held == MAP_FAILED)
+            void* held = mapPages(64 << 20);
+            if (!held)
                 return 12;
             std::atomic<bool> limited{false};
             std::thread other([&] {
-                while (!limited)
-                    std::this_thread::yield();
+                waitUntil(limited, true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 if (givenBack)
                     ::munmap(held, 64 << 20);
